The dispatch tests that start blocking work directly each repeat the same promise, responder and future wiring. The responder refers to a promise on the test's stack, so a test that gives up waiting leaves the runtime thread with a dangling reference. State that wiring once, with a promise that lives as long as its responder, and keep the 30-second bounds and the expected answers as they are.

Two tests call backend::start_blocking_command themselves, and between them they build the same scaffolding four times: for warmed, first, second and answered. Each time there is a local std::promise<Answer>, a lambda that captures by reference and calls set_value, and a future taken from the promise. What differs is the work itself, which gets lost among the plumbing. The rendezvous test is the worst case, because two promises, two nearly identical lambdas and two futures must be matched up by name.

The capture by reference is also fragile. ASSERT_EQ on wait_for returns from the test when 30 seconds pass without an answer, and that destroys the promise while the runtime thread may still be about to call set_value on it. A clean timeout failure could then turn into a crash in some later test. So I want one function that takes the work and returns the future, with the promise in a shared_ptr that the responder holds by value. RecordingApp's call helper already shares its promise this way, but it goes through dispatch_command and waits for the answer itself. It therefore cannot start arbitrary work, nor start two pieces before waiting for either.

I keep the waiting out of the function. The rendezvous test must start both commands before it waits, and an ASSERT_EQ in the test body still ends that test on the spot. The two starts stay separate statements, so first still starts before second. The function belongs just above the rendezvous test, where both tests can use it.

Sharing the promise has one side effect. If the runtime dropped the responder without calling it, the last owner of the promise would go away and the future would become ready with a broken_promise error, where today the wait would run out. The rendezvous rounds and the throwing-work test read their answers with get, so they would still fail. The warm-up only checks that the future is ready, so it needs to compare the answer as well; its work returns Answer::value("null"), which is what it should expect. The mutex, condition variable and counter used by rendezvous are still captured by reference. That is a property of that test's work, not of the answer wiring, and each run's wait on the condition variable is limited to 10 seconds.

For work that throws std::runtime_error("index out of range"), the answer today reaches the local promise and its text matches the pattern for task [0-9]+ panicked with that message; through the shared promise the same Answer reaches the same regex check. For a rendezvous where both runs meet, both futures still yield Answer::value("null"), and a run left alone still answers "ran alone". The existing assertions already pin this behaviour, so the only new check is the warm-up's answer.

@@ -557,15 +557,24 @@
       << answer->text;
 }
 
+// Starts `work` as a long command and returns the future of its answer. The responder shares
+// ownership of the promise, so a late answer is harmless to a test that has stopped waiting.
+std::future<Answer> start_blocking(std::function<Answer()> work) {
+  auto answered = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> future = answered->get_future();
+  backend::start_blocking_command([answered](Answer a) { answered->set_value(std::move(a)); },
+                                  std::move(work));
+  return future;
+}
+
 // Two long commands started together each get a blocking thread at once, also while one thread
 // idles: each waits for the other to be running.
 TEST(Dispatch, TwoLongCommandsStartedTogetherRunAtTheSameTime) {
   // One command runs first so a blocking thread exists. Each round then waits for an idle one,
   // which tests that a pool with one idle thread still runs both commands at once.
-  std::promise<Answer> warmed;
-  backend::start_blocking_command([&](Answer a) { warmed.set_value(std::move(a)); },
-                                  [] { return Answer::value("null"); });
-  ASSERT_EQ(warmed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto warmed = start_blocking([] { return Answer::value("null"); });
+  ASSERT_EQ(warmed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(warmed.get(), Answer::value("null"));
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Waiting for an idle thread is bounded; after 30 seconds the round goes ahead anyway.
@@ -587,10 +596,8 @@
           changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == 2; });
       return met ? Answer::value("null") : Answer::error("ran alone");
     };
-    std::promise<Answer> first, second;
-    backend::start_blocking_command([&](Answer a) { first.set_value(std::move(a)); }, rendezvous);
-    backend::start_blocking_command([&](Answer a) { second.set_value(std::move(a)); }, rendezvous);
-    auto first_answer = first.get_future(), second_answer = second.get_future();
+    auto first_answer = start_blocking(rendezvous);
+    auto second_answer = start_blocking(rendezvous);
     ASSERT_EQ(first_answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     ASSERT_EQ(second_answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     ASSERT_EQ(first_answer.get(), Answer::value("null"));
@@ -607,9 +614,7 @@
       {[]() -> Answer { throw 1; }, "task [0-9]+ panicked"},
   };
   for (const auto& [work, pattern] : cases) {
-    std::promise<Answer> answered;
-    backend::start_blocking_command([&](Answer a) { answered.set_value(std::move(a)); }, work);
-    auto future = answered.get_future();
+    auto future = start_blocking(work);
     ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const Answer answer = future.get();
     EXPECT_FALSE(answer.ok);
